Fourteen exports for image files and the new-RGBA buffer spell out by hand what a failed call returns. Nine fall back to 0 when the work throws, written as int32_t{0} in some and plain 0 in others. Five return 0 whatever happens, each with its own trailing return. The paired RGB24 and RGBA32 calls also repeat whole bodies. Nothing but care keeps these copies in agreement. Rewrite these exports so that each failure rule and each paired body is stated once. Hosts must notice no difference: return values, side effects and last-error texts stay exactly as they are, including the irregular texts.

The exports here are thin wrappers: each calls one engine function inside guarded, which catches any exception, records a text as the last error and, in its value-returning form, gives back a failure value. The wrappers are correct today. The trouble is that the failure contract, which is the only real content of such a wrapper, is written out again in every body.

Two contracts cover most of the file. Nine exports return the engine function's result, or 0 when it throws: CVL_ReadFromFile, the two buffer reads, the two writes by extension, CVL_WriteToFileWebP, CVL_IsNewRGBA32Transparent, CVL_SetInNewRGBA and CVL_GetFileOrientation. Five return 0 in every case: the two page saves, CVL_MakeThumbnail, CVL_MakeWebPic and CVL_DeleteNewRGBA. A reader has to compare the bodies to discover that there are two groups, because only a comment above the page saves and another inside the delete state the second rule.

The copies already differ in small ways. Seven of the nine pass int32_t{0} as the failure value, while CVL_IsNewRGBA32Transparent and CVL_SetInNewRGBA pass a plain 0. That is harmless where int32_t is int, but guarded deduces its return type from this argument, so the spelling is not purely cosmetic. In the always-zero group, the call to guarded and the return statement are separate, and nothing ties them together. Someone adding a similar export could easily return the wrong thing after the guarded call.

I want the two contracts to exist as named functions local to this file. zero_on_throw takes the failure text and the body, and supplies int32_t{0} itself. always_zero runs the body under guarded and returns 0. For the four calls whose engine function returns a FailureCause, zero_with_cause builds on always_zero and passes the cause to report_failure under the call's name. After that, the name at the start of each body tells the reader which contract applies.

The pairs deserve the same treatment. The two buffer reads differ in their failure text and in the channel count, 3 or 4, so read_into takes both as arguments. The two writes by extension call functions with identical signatures, and so do the two page saves. write_with and save_page_with can therefore take the engine function as a plain function pointer. CVL_WriteToFileWebP has a channel count and a quality instead of an extension and a dpi, so it stays outside write_with and uses zero_on_throw directly.

A macro that generates whole exports would be shorter still, and it could derive the failure text from the export's name. That derivation is exactly what must not happen. The page-save texts carry a CVL_ prefix, and the thumbnail text is "MakeThumbnails Excpt" although the export is CVL_MakeThumbnail. The tests compare such texts for at least some exports, and a host may do so too. I therefore keep each text as a literal in its own export, where it can also be found by searching for it.

Another option is to put the helpers next to guarded in its header, because other export files probably contain similar bodies. I prefer an anonymous namespace here for now. The always-zero rule is a peculiarity of these calls, and offering it to the whole engine would suggest that it is a good default for new exports. If another file turns out to need the same helpers, moving them later is simple.

The scope of each try block must not shrink. In the present code, engine() and tool() are evaluated inside the lambda, and report_failure also runs inside guarded. The helpers keep both properties: read_into calls engine() and tool() within its body, save_page_with calls engine() within its own, and zero_with_cause wraps both the work and the recording of its cause. An allocation failure while the cause string is being built or recorded thus still ends as the call's failure text. The helpers are noexcept, like guarded, so no exception can reach the C boundary through them.

Take CVL_MakeThumbnail with a source file that cannot be read. Today make_thumbnail returns a non-empty cause, report_failure records it under "MakeThumbnail", and the export returns 0. If make_thumbnail throws std::bad_alloc instead, the last error becomes "MakeThumbnails Excpt" and the result is again 0. With zero_with_cause the two names travel as separate arguments, so the first case still records under "MakeThumbnail", the second still leaves "MakeThumbnails Excpt", and both return 0. When the cause is empty, report_failure leaves the last error alone, as it does now.

For the reads, consider a 5 x 4 file and a matching buffer passed to CVL_ReadFromFileRGB24. The present body calls read_from_file_into with 5, 4 and a final 3, and returns its 1. The new body hands the same values to read_into, which makes the same call with channels equal to 3 and returns the same 1. With a width of 6 the engine function returns 0 without throwing, and zero_on_throw passes that 0 through and records no text of its own. A refused file and a thrown exception therefore remain distinguishable by the last error, exactly as today.

Some exports do not fit and should not be forced to. CVL_GetDPIFromFile falls back to 72 and CVL_GetFileTypeName to an empty string, and the exports that return void have no value to choose. They keep calling guarded directly, and the comment above the helpers says so, which prevents someone from later converting the dpi call to the zero rule for the sake of uniformity. The existing comments about the unusual texts stay true and stay where they are, while the one about the two buffer reads must now except their failure texts, which become an argument of the same call as the channel count.

No new test is strictly needed, because no behaviour changes, but the existing checks matter more than usual here. The likeliest slip in this rewrite is a swapped argument: a wrong channel count, the RGB24 writer under the RGBA32 text, or the failure text exchanged with the call name, since both are const char*. A test should therefore pin, for each of the fourteen exports, the exact text after a forced allocation failure along with the returned 0. It should also pin the recorded call name for an ordinary failure of the page saves, the thumbnail and the web picture.

@@ -11,6 +11,54 @@
 
 using namespace cvl;
 
+namespace {
+
+// The failure rules shared by the exports below. Each export passes its own failure text, because
+// some texts differ from the export's name. The exports that fail with another value
+// (CVL_GetDPIFromFile, CVL_GetFileTypeName) or return nothing call guarded directly.
+
+// The body's result, or 0 with failure_text as the last error when it throws.
+template <class F>
+int32_t zero_on_throw(const char* failure_text, F&& body) noexcept {
+  return guarded(failure_text, int32_t{0}, body);
+}
+
+// 0 whatever happens; a throw is told only by failure_text as the last error.
+template <class F>
+int32_t always_zero(const char* failure_text, F&& body) noexcept {
+  guarded(failure_text, body);
+  return 0;
+}
+
+// always_zero for work that returns a FailureCause, which is recorded under the name `call`.
+template <class F>
+int32_t zero_with_cause(const char* failure_text, const char* call, F&& work) noexcept {
+  return always_zero(failure_text, [&] { report_failure(call, work()); });
+}
+
+// Reads a file into a caller buffer of `channels` bytes per pixel.
+int32_t read_into(const char* failure_text, uint8_t* dst, int32_t width, int32_t height, const char* path,
+                  int channels) noexcept {
+  return zero_on_throw(failure_text,
+                       [&] { return read_from_file_into(engine(), tool(), dst, width, height, path, channels); });
+}
+
+// Writes a caller image with the writer for its pixel layout.
+using ImageWriter = int32_t (*)(const uint8_t*, int32_t, int32_t, const char*, const char*, int32_t);
+int32_t write_with(const char* failure_text, ImageWriter writer, const uint8_t* image, int32_t width, int32_t height,
+                   const char* path, const char* ext, int32_t dpi) noexcept {
+  return zero_on_throw(failure_text, [&] { return writer(image, width, height, path, ext, dpi); });
+}
+
+// Saves the flattened canvas with the saver for the wanted pixel layout.
+using PageSaver = FailureCause (*)(Engine&, const char*, const char*, int32_t);
+int32_t save_page_with(const char* failure_text, const char* call, PageSaver saver, const char* path, const char* ext,
+                       int32_t dpi) noexcept {
+  return zero_with_cause(failure_text, call, [&] { return saver(engine(), path, ext, dpi); });
+}
+
+}  // namespace
+
 extern "C" {
 
 CVL_API int32_t CVL_CALL CVL_GetDPIFromFile(const char* path) {
@@ -19,67 +67,57 @@
 }
 
 CVL_API int32_t CVL_CALL CVL_ReadFromFile(const char* path) {
-  return guarded("ReadFromFile Excpt", int32_t{0}, [&] { return read_from_file(engine(), tool(), path); });
+  return zero_on_throw("ReadFromFile Excpt", [&] { return read_from_file(engine(), tool(), path); });
 }
 
 CVL_API int32_t CVL_CALL CVL_ReadFromFileRGB24(uint8_t* dst, int32_t width, int32_t height, const char* path) {
-  // The two buffer reads differ only in the final argument, 3 for this RGB24 form and 4 for the
-  // RGBA32 form below.
-  return guarded("ReadFromFileRGB24 Excpt", int32_t{0},
-                 [&] { return read_from_file_into(engine(), tool(), dst, width, height, path, 3); });
+  // Apart from their failure texts, the two buffer reads differ only in the final argument, 3 for
+  // this RGB24 form and 4 for the RGBA32 form below.
+  return read_into("ReadFromFileRGB24 Excpt", dst, width, height, path, 3);
 }
 
 CVL_API int32_t CVL_CALL CVL_ReadFromFileRGBA32(uint8_t* dst, int32_t width, int32_t height, const char* path) {
-  return guarded("ReadFromFileRGBA32 Excpt", int32_t{0},
-                 [&] { return read_from_file_into(engine(), tool(), dst, width, height, path, 4); });
+  return read_into("ReadFromFileRGBA32 Excpt", dst, width, height, path, 4);
 }
 
 CVL_API int32_t CVL_CALL CVL_WriteToFileRGB24(const uint8_t* image, int32_t width, int32_t height, const char* path,
                                               const char* ext, int32_t dpi) {
-  return guarded("WriteToFileRGB24 Excpt", int32_t{0},
-                 [&] { return write_to_file_rgb24(image, width, height, path, ext, dpi); });
+  return write_with("WriteToFileRGB24 Excpt", write_to_file_rgb24, image, width, height, path, ext, dpi);
 }
 
 CVL_API int32_t CVL_CALL CVL_WriteToFileRGBA32(const uint8_t* image, int32_t width, int32_t height, const char* path,
                                                const char* ext, int32_t dpi) {
-  return guarded("WriteToFileRGBA32 Excpt", int32_t{0},
-                 [&] { return write_to_file_rgba32(image, width, height, path, ext, dpi); });
+  return write_with("WriteToFileRGBA32 Excpt", write_to_file_rgba32, image, width, height, path, ext, dpi);
 }
 
 CVL_API int32_t CVL_CALL CVL_WriteToFileWebP(const uint8_t* image, int32_t width, int32_t height, int32_t channels,
                                              const char* path, int32_t quality) {
   // The channel count and quality are passed through unchanged, so their ranges are left to
   // write_webp_file.
-  return guarded("WriteToFileWebP Excpt", int32_t{0},
-                 [&] { return write_webp_file(image, width, height, channels, path, quality); });
+  return zero_on_throw("WriteToFileWebP Excpt",
+                       [&] { return write_webp_file(image, width, height, channels, path, quality); });
 }
 
 // These four return 0 whatever happens: a failure is told only by the last-error text.
 CVL_API int32_t CVL_CALL CVL_SavePageToFileRGB24(const char* path, const char* ext, int32_t dpi) {
   // These two page-save labels carry the CVL_ prefix, unlike the other labels in this file.
-  guarded("CVL_SavePageToFileRGB24 Excpt",
-          [&] { report_failure("SavePageToFileRGB24", save_page_rgb24(engine(), path, ext, dpi)); });
-  return 0;
+  return save_page_with("CVL_SavePageToFileRGB24 Excpt", "SavePageToFileRGB24", save_page_rgb24, path, ext, dpi);
 }
 
 CVL_API int32_t CVL_CALL CVL_SavePageToFileRGB32(const char* path, const char* ext, int32_t dpi) {
-  guarded("CVL_SavePageToFileRGB32 Excpt",
-          [&] { report_failure("SavePageToFileRGB32", save_page_rgb32(engine(), path, ext, dpi)); });
-  return 0;
+  return save_page_with("CVL_SavePageToFileRGB32 Excpt", "SavePageToFileRGB32", save_page_rgb32, path, ext, dpi);
 }
 
 CVL_API int32_t CVL_CALL CVL_MakeThumbnail(const char* src_path, const char* dst_path) {
   // The guarded label here is "MakeThumbnails Excpt", which differs from the export's name.
-  guarded("MakeThumbnails Excpt", [&] { report_failure("MakeThumbnail", make_thumbnail(src_path, dst_path)); });
-  return 0;
+  return zero_with_cause("MakeThumbnails Excpt", "MakeThumbnail",
+                         [&] { return make_thumbnail(src_path, dst_path); });
 }
 
 CVL_API int32_t CVL_CALL CVL_MakeWebPic(const char* src_path, const char* dst_path, int32_t max_width,
                                         int32_t max_height) {
-  guarded("MakeWebPic Excpt", [&] {
-    report_failure("MakeWebPic", make_web_picture(src_path, dst_path, max_width, max_height));
-  });
-  return 0;
+  return zero_with_cause("MakeWebPic Excpt", "MakeWebPic",
+                         [&] { return make_web_picture(src_path, dst_path, max_width, max_height); });
 }
 
 // The width and height of the new-RGBA buffer are read directly, without guarded.
@@ -89,16 +127,15 @@
 
 CVL_API int32_t CVL_CALL CVL_DeleteNewRGBA(void) {
   // The delete always returns 0, so its result says nothing about the outcome.
-  guarded("DeleteNewRGBA Excpt", [&] { delete_new_rgba(); });
-  return 0;
+  return always_zero("DeleteNewRGBA Excpt", [] { delete_new_rgba(); });
 }
 
 CVL_API int32_t CVL_CALL CVL_IsNewRGBA32Transparent(void) {
-  return guarded("IsNewRGBA32Transparent Excpt", 0, [] { return is_new_rgba_transparent(); });
+  return zero_on_throw("IsNewRGBA32Transparent Excpt", [] { return is_new_rgba_transparent(); });
 }
 
 CVL_API int32_t CVL_CALL CVL_SetInNewRGBA(void) {
-  return guarded("SetInNewRGBA Excpt", 0, [] { return set_in_new_rgba(engine()); });
+  return zero_on_throw("SetInNewRGBA Excpt", [] { return set_in_new_rgba(engine()); });
 }
 
 CVL_API void CVL_CALL CVL_GetNewRGBA32(uint8_t* dst) {
@@ -125,7 +162,7 @@
 CVL_API int32_t CVL_CALL CVL_GetFileOrientation(const char* path) {
   // The orientation value from file_orientation is returned as is, with 0 as guarded's fallback
   // value.
-  return guarded("GetFileOrientation Excpt", int32_t{0}, [&] { return file_orientation(path); });
+  return zero_on_throw("GetFileOrientation Excpt", [&] { return file_orientation(path); });
 }
 
 }  // extern "C"
